The workbook checks read worksheet and style XML with regular expressions, which can mistake one cell for another. A self-closed empty cell swallows the cell after it, a text with a line break is not found, and entities stay undecoded. A fault in the export could hide behind such a misreading. Make these checks read the stored XML properly and keep every present expectation. Also cover workbooks with an empty value before a filled one, markup characters, a line break, formula-like values, and digits in columns that are not numeric.

The checks on a saved workbook look at the stored XML on purpose, because the cell type is what matters: a number has to be a number, and a text that looks like a formula has to stay text. Today `sheetCells` gets at that XML with one pattern per cell, and the test body applies further patterns for the frozen pane, the autofilter, the column widths and the fonts. The readers are the weak part here, so I start with them and extend the checks afterwards.

The worst fault is in the cell pattern. Its comment says that self-closed empty cells never enter the hash, but the attribute group is `[^>]*`, which also accepts the slash of a self-closed element. The lazy body then runs on to the next `</c>`, which belongs to the neighbouring cell. So the empty cell does enter the hash, carrying its neighbour's text, and the neighbour is lost.

A concrete input shows it. Take `<c r="A2" s="1"/>` followed by a cell B2 of type `inlineStr` whose text is `x`. The present code records A2 with the text `x`, and it marks A2 as a number, because the captured attributes hold no `t`. B2 is absent from the hash. Read as XML, A2 is an empty cell with style 1 that is not a number, and B2 is a text cell holding `x`.

There are two quieter faults in the same function. The dot in the pattern does not match a line feed, so a cell whose stored text contains one cannot match at all. The captured text is also raw XML, so a stored `&amp;` is compared as five characters and not as an ampersand. The values in the present `expected` list contain neither a line break nor `<` or `&`, so the workbook test does not run into either fault.

Formula detection has a gap as well. It looks for the literal `<f>`, so a formula element with attributes is not recognised. For `<c r="C2"><f t="shared" si="0">1+1</f><v>2</v></c>` the present code returns the plain number 2. For a check whose purpose is to prove that nothing became a formula, that is the wrong way to fail.

I could patch the patterns: exclude the slash, let the dot match everything, and decode entities by hand. That would repair these cases but leave a small XML parser made of regular expressions, still dependent on attribute order in the pane and column patterns. `QXmlStreamReader` belongs to Qt, which this test already uses, and the program's own `ZipPart` declares a member function that takes one. It resolves entities, reports self-closed elements as a start and an end, and tells me when the XML is broken.

Reading the workbook through `readDocument` instead would not replace this. A `TextPiece` carries a text and a place, not whether the cell is stored as a number or as a formula. It would also make these checks rest on the program's own reader, whereas the raw XML view is there to be independent of it. I therefore keep `ZipArchive` for unpacking and replace only what happens to the bytes afterwards.

The new `readSheet` walks the worksheet once and collects the cells, the column widths, the frozen row count and the autofilter's range. A cell goes into the hash at its end element, so its content cannot leak into another. I define a number as a cell that has a `v` element and either no `t` attribute or `t="n"`. Without the requirement of a `v`, an empty styled cell would count as a number. The formula becomes a field of its own, so the cell's text no longer has to be overwritten with the word "formula" to signal it.

The existing expectations must not get weaker in the move. The pane must still be frozen with a split of 1, the filter must still cover A1:D3, and there must still be exactly four widths. The old autofilter comparison also demanded an element without children, which comparing only the `ref` attribute would lose. For that reason I count `filterColumn` elements and expect none. I also let the reader complain about a reference that occurs twice and about XML that does not parse.

The font lookup gets the same treatment. The present lambda collects each `<font>` without attributes anywhere in the style sheet and pairs it with a `fontId` by position. `boldStyles` reads only the children of `fonts` and of `cellXfs`, and it returns one flag per cell style. A `b` element whose `val` is 0 or false switches bold off, so it is not treated as bold.

Since several tests now need a saved workbook, `saveAndRead` does the saving and the reading in one step. It creates its own temporary folder, and the archive is closed before the folder is removed, because locals are destroyed in reverse order. The readers have to stand above the first test that uses them, so they move up beside the CSV parser. The opening comment that speaks of regular expressions has to change too, and the include for them goes.

With a reliable reader the formula-like values can be checked in a workbook as well. The present workbook test already expects the `=HYPERLINK` value to be stored without a quote, so the other listed values should be stored as given too. The exception is a leading tab or carriage return, which a workbook may store in an escaped form. For those two I check only that the cell is neither a number nor a formula and is not empty.

The `Awkward` table gives a second workbook case. Its `numberColumns` list is empty, and `TextTable` says that this makes every column text, so 2008 and 08 must not be stored as numbers. Its last row has a value with CR LF inside. I check how that value begins and ends and leave its middle alone, because the stored form of the carriage return is probably an escape and is not this test's concern. The header and three rows across three columns give the filter range A1:C4.

A third case puts an empty value between two filled ones and uses a court name with angle brackets, an ampersand and quotes. The number 5 after the gap must be stored as a number in C2, and B2 must have no text. In the same numeric column, "5 раз" is not all digits, so it must stay text. Whether the exporter leaves the empty cell out or writes it self-closed makes no difference to these expectations.

Finally, the reader deserves a small test on a handwritten worksheet, because the exporter may never produce the shapes that misled the old pattern. Three neighbouring cells are enough: a self-closed one, a text with entities and a line feed, and a formula whose element has attributes. The present code finds only the third of these and calls it a plain number. The new reader must return all three, each under its own reference.

@@ -2,8 +2,8 @@
  * Checks TableExport's writers: tableAsCsv with a UTF-8 byte order mark, semicolons and CR LF line
  * ends; tableAsTsv; tableAsHtml; spreadsheetSafe; and saveTable writing XLSX or CSV by file
  * extension. Output is read back by code separate from the exporter: parseCsv for CSV text,
- * readDocument for saved workbooks, and ZipArchive with the regular expressions in sheetCells for
- * raw worksheet and style XML. Saving must keep an existing file's permissions, or else follow the
+ * readDocument for saved workbooks, and ZipArchive with readSheet and boldStyles for the raw
+ * worksheet and style XML. Saving must keep an existing file's permissions, or else follow the
  * umask. A failed save, whether into a missing folder or onto a full disk, must throw and leave no
  * new file; on a full disk the old file must also stay as it was. The full-disk case mounts a
  * small tmpfs and is skipped unless run as root.
@@ -15,8 +15,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,130 @@
     return rows;
 }
 
+// One worksheet cell as its XML stores it.
+struct SheetCell
+{
+    // True when the cell has a v element and its t attribute is absent or "n".
+    bool number = false;
+    // True when the cell has an f element, with or without attributes.
+    bool formula = false;
+    // The content of the v or t elements with entities resolved; empty when there are none.
+    QString text;
+    // Index into the workbook's cellXfs, taken from the s attribute, or 0 when there is none.
+    int style = 0;
+};
+
+// What the checks need to know of one worksheet.
+struct Sheet
+{
+    QHash<QString, SheetCell> cells; // by reference ("B2")
+    QList<double> widths; // one per col element, in file order
+    int frozenRows = 0; // the ySplit of a frozen pane
+    QString filterRange; // the autofilter's ref
+    int filterConditions = 0; // columns the autofilter already narrows
+};
+
+Sheet readSheet(const QByteArray &xml)
+{
+    Sheet sheet;
+    QString reference;
+    QString type;
+    SheetCell cell;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // A cell is stored at its end element, which a self-closed cell reports too, so no cell
+        // can take in the content of the next.
+        if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
+            EXPECT_FALSE(sheet.cells.contains(reference)) << reference.toStdString() << " is there twice";
+            sheet.cells.insert(reference, cell);
+        }
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("c")) {
+            reference = attributes.value(QLatin1String("r")).toString();
+            type = attributes.value(QLatin1String("t")).toString();
+            cell = SheetCell();
+            cell.style = attributes.value(QLatin1String("s")).toInt();
+        } else if (reader.name() == QLatin1String("f")) {
+            cell.formula = true;
+        } else if (reader.name() == QLatin1String("v")) {
+            cell.number = type.isEmpty() || type == QLatin1String("n");
+            cell.text += reader.readElementText();
+        } else if (reader.name() == QLatin1String("t")) {
+            cell.text += reader.readElementText();
+        } else if (reader.name() == QLatin1String("col")) {
+            sheet.widths << attributes.value(QLatin1String("width")).toDouble();
+        } else if (reader.name() == QLatin1String("pane")) {
+            if (attributes.value(QLatin1String("state")) == QLatin1String("frozen"))
+                sheet.frozenRows = attributes.value(QLatin1String("ySplit")).toInt();
+        } else if (reader.name() == QLatin1String("autoFilter")) {
+            sheet.filterRange = attributes.value(QLatin1String("ref")).toString();
+        } else if (reader.name() == QLatin1String("filterColumn")) {
+            ++sheet.filterConditions;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return sheet;
+}
+
+// For each xf of cellXfs, in order, whether the font it names is bold.
+QList<bool> boldStyles(const QByteArray &xml)
+{
+    QList<bool> fonts;
+    QList<int> fontIds;
+    QXmlStreamReader reader(xml);
+    EXPECT_TRUE(reader.readNextStartElement()) << "no style sheet";
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("fonts")) {
+            while (reader.readNextStartElement()) {
+                bool bold = false;
+                while (reader.readNextStartElement()) {
+                    // A b element without val means bold; val can also switch it off.
+                    if (reader.name() == QLatin1String("b")) {
+                        const QString val = reader.attributes().value(QLatin1String("val")).toString();
+                        bold = val != QLatin1String("0") && val != QLatin1String("false");
+                    }
+                    reader.skipCurrentElement();
+                }
+                fonts << bold;
+            }
+        } else if (reader.name() == QLatin1String("cellXfs")) {
+            while (reader.readNextStartElement()) {
+                fontIds << reader.attributes().value(QLatin1String("fontId")).toInt();
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    QList<bool> styles;
+    for (const int font : fontIds)
+        styles << fonts.value(font);
+    return styles;
+}
+
+struct SavedBook
+{
+    Sheet sheet;
+    QList<bool> bold; // by SheetCell::style
+};
+
+// Saves the table as a workbook and reads its first worksheet and its styles straight out of the zip.
+SavedBook saveAndRead(const TextTable &table)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("список.xlsx"));
+    saveTable(table, path);
+    const ZipArchive book(path);
+    SavedBook saved;
+    saved.sheet = readSheet(book.open(QStringLiteral("xl/worksheets/sheet1.xml"))->readAll());
+    saved.bold = boldStyles(book.open(QStringLiteral("xl/styles.xml"))->readAll());
+    return saved;
+}
+
 // Values that stress the formats: a quote and a semicolon in one cell, CR LF and a tab in another,
 // and an empty last cell.
 const TextTable Awkward{
@@ -84,6 +208,27 @@
     },
     {},
 };
+
+// The workbook checks rest on readSheet, so it is tried on neighbours that are easy to run
+// together: a self-closed cell, a text with entities and a line feed, a formula with attributes.
+TEST(TableExportTest, SheetReaderKeepsNeighbouringCellsApart)
+{
+    const QByteArray xml("<worksheet><sheetData><row r=\"2\"><c r=\"A2\" s=\"1\"/>"
+                         "<c r=\"B2\" t=\"inlineStr\"><is><t>a &lt;b&gt; &amp;\nc</t></is></c>"
+                         "<c r=\"C2\"><f t=\"shared\" si=\"0\">1+1</f><v>2</v></c></row></sheetData></worksheet>");
+    const Sheet sheet = readSheet(xml);
+    EXPECT_EQ(sheet.cells.size(), 3);
+    const SheetCell empty = sheet.cells.value(QStringLiteral("A2"));
+    EXPECT_EQ(empty.text, QString());
+    EXPECT_FALSE(empty.number);
+    EXPECT_EQ(empty.style, 1);
+    const SheetCell text = sheet.cells.value(QStringLiteral("B2"));
+    EXPECT_EQ(text.text, QStringLiteral("a <b> &\nc"));
+    EXPECT_FALSE(text.number || text.formula);
+    const SheetCell formula = sheet.cells.value(QStringLiteral("C2"));
+    EXPECT_EQ(formula.text, QStringLiteral("2"));
+    EXPECT_TRUE(formula.formula);
+}
 
 TEST(TableExportTest, CsvOpensInExcelAndReadsBackIntact)
 {
@@ -143,6 +288,23 @@
     EXPECT_EQ(saved.readAll(), tableAsCsv(Awkward));
 }
 
+// Awkward marks no number columns, so even 2008 and 08 are stored as text.
+TEST(TableExportTest, WorkbookWithoutNumberColumnsHoldsOnlyText)
+{
+    const Sheet sheet = saveAndRead(Awkward).sheet;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        EXPECT_FALSE(it->number || it->formula) << it.key().toStdString();
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("C2")).text, Awkward.rows[0][2]);
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("B3")).text, Awkward.rows[1][1]);
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("C3")).text, Awkward.rows[1][2]);
+    // The CR may be stored escaped, so only the two ends of the broken line are compared.
+    const QString broken = sheet.cells.value(QStringLiteral("B4")).text;
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("две"))) << broken.toStdString();
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("и табуляция"))) << broken.toStdString();
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("C4")).text, QString());
+    EXPECT_EQ(sheet.filterRange, QStringLiteral("A1:C4"));
+}
+
 TEST(TableExportTest, FailedSaveLeavesNoFile)
 {
     QTemporaryDir folder;
@@ -166,7 +328,8 @@
 }
 
 // What a spreadsheet would run as a formula arrives as text, behind a quote;
-// anything else is left exactly as it was.
+// anything else is left exactly as it was. A workbook stores each cell's type,
+// so there the value is text without a quote.
 TEST(TableExportTest, CellsASpreadsheetWouldRunBeginWithAQuote)
 {
     // Each value paired with what spreadsheetSafe must make of it. Leading =, +, -, @, tab and CR
@@ -199,45 +362,16 @@
         // line is the quote followed by a space.
         tsvSafe.replace(u'\t', u' ').replace(u'\r', u' ');
         EXPECT_EQ(tableAsTsv(table).split(u'\n').value(1), tsvSafe) << c.value.toStdString();
+        // A leading tab or CR may be stored escaped, so for those the exact text is not compared.
+        const SheetCell stored = saveAndRead(table).sheet.cells.value(QStringLiteral("A2"));
+        EXPECT_FALSE(stored.number || stored.formula) << c.value.toStdString();
+        EXPECT_EQ(stored.text.isEmpty(), c.value.isEmpty()) << c.value.toStdString();
+        if (!c.value.startsWith(u'\t') && !c.value.startsWith(u'\r'))
+            EXPECT_EQ(stored.text, c.value) << c.value.toStdString();
         // In HTML the quoted value must sit, HTML-escaped, as the whole content of a single cell.
         EXPECT_TRUE(tableAsHtml(table).contains(QStringLiteral("<td>") + c.safe.toHtmlEscaped() + QStringLiteral("</td>")))
             << c.value.toStdString();
     }
-}
-
-// One sheet's cells by reference ("B2"): whether each is a number and its text.
-struct SheetCell
-{
-    // True when the cell has no t attribute or has t="n".
-    bool number = false;
-    QString text;
-    // Index into the workbook's cellXfs, taken from the s attribute, or 0 when there is none.
-    int style = 0;
-};
-
-QHash<QString, SheetCell> sheetCells(const QByteArray &sheet)
-{
-    QHash<QString, SheetCell> cells;
-    // Matches only cells written with a closing </c>, so self-closed empty cells never enter the
-    // hash. The lazy body stops at the first </c>.
-    static const QRegularExpression cell(QStringLiteral(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)>(.*?)</c>)re"));
-    for (const QRegularExpressionMatch &match : cell.globalMatch(QString::fromUtf8(sheet))) {
-        const QString attributes = match.captured(2);
-        const QRegularExpressionMatch type = QRegularExpression(QStringLiteral(R"re(t="(\w+)")re")).match(attributes);
-        const QRegularExpressionMatch style = QRegularExpression(QStringLiteral(R"re(s="(\d+)")re")).match(attributes);
-        SheetCell read;
-        // A cell with no type attribute counts as a number.
-        read.number = !type.hasMatch() || type.captured(1) == QLatin1String("n");
-        read.style = style.hasMatch() ? style.captured(1).toInt() : 0;
-        // A formula element replaces the text with the word formula. Otherwise the text is the
-        // first v or t element's raw XML content.
-        if (match.captured(3).contains(QLatin1String("<f>")))
-            read.text = QStringLiteral("formula");
-        else
-            read.text = QRegularExpression(QStringLiteral(R"re(<[vt][^>]*>(.*?)</[vt]>)re")).match(match.captured(3)).captured(1);
-        cells.insert(match.captured(1), read);
-    }
-    return cells;
 }
 
 TEST(TableExportTest, WorkbookHoldsNumbersAsNumbersUnderABoldFrozenFilteredHeader)
@@ -252,14 +386,9 @@
         },
         {false, true, false, true},
     };
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("список.xlsx"));
-    saveTable(table, path);
-    const ZipArchive book(path);
-    // The first worksheet's XML is read straight out of the zip, so the checks see the stored cell
-    // types rather than how a reader shows them.
-    const QByteArray sheet = book.open(QStringLiteral("xl/worksheets/sheet1.xml"))->readAll();
-    const QHash<QString, SheetCell> cells = sheetCells(sheet);
+    // The checks see the stored cell types rather than how a reader shows them.
+    const SavedBook book = saveAndRead(table);
+    const QHash<QString, SheetCell> &cells = book.sheet.cells;
 
     const struct
     {
@@ -279,21 +408,19 @@
         const SheetCell cell = cells.value(QString::fromLatin1(e.cell));
         EXPECT_EQ(cell.number, e.number) << e.cell;
         EXPECT_EQ(cell.text, e.text) << e.cell;
-    }
-
-    const QString xml = QString::fromUtf8(sheet);
+        EXPECT_FALSE(cell.formula) << e.cell;
+    }
+
     // The header row is frozen, and the autofilter covers A1:D3, which is the header plus both
-    // rows across four columns.
-    EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral(R"re(<pane [^>]*ySplit="1"[^>]*state="frozen")re")))) << "header not frozen";
-    EXPECT_TRUE(xml.contains(QStringLiteral("<autoFilter ref=\"A1:D3\"/>"))) << "no autofilter over the table";
+    // rows across four columns. It narrows no column yet.
+    EXPECT_EQ(book.sheet.frozenRows, 1) << "header not frozen";
+    EXPECT_EQ(book.sheet.filterRange, QStringLiteral("A1:D3")) << "no autofilter over the table";
+    EXPECT_EQ(book.sheet.filterConditions, 0) << "the autofilter already hides rows";
 
     // Each column at least as wide as its longest value, the court's widest.
-    QList<double> widths;
-    // Collects one width per col element. The test expects exactly four, one per column, each at
-    // least the character count of that column's longest value.
-    for (const QRegularExpressionMatch &col :
-         QRegularExpression(QStringLiteral(R"re(<col min="(\d+)" max="\d+" width="([0-9.]+)")re")).globalMatch(xml))
-        widths << col.captured(2).toDouble();
+    // The test expects exactly four widths, one per column, each at least the character count of
+    // that column's longest value.
+    const QList<double> &widths = book.sheet.widths;
     ASSERT_EQ(widths.size(), 4);
     for (int column = 0; column < 4; ++column) {
         qsizetype longest = table.header[column].size();
@@ -305,23 +432,31 @@
     EXPECT_GT(widths[2], widths[1]);
 
     // The header's style has a bold font; the body's has not.
-    const QString styles = QString::fromUtf8(book.open(QStringLiteral("xl/styles.xml"))->readAll());
-    // Follows a cell's style to its font: the style-th xf inside cellXfs, that xf's fontId, then
-    // the fontId-th attribute-less font element, whose content is checked for <b/>.
-    const auto fontOfStyle = [&](int style) {
-        const QString xfs = QRegularExpression(QStringLiteral("<cellXfs[^>]*>(.*?)</cellXfs>")).match(styles).captured(1);
-        QStringList xf;
-        for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("<xf [^>]*?/?>")).globalMatch(xfs))
-            xf << m.captured(0);
-        const int font = QRegularExpression(QStringLiteral(R"re(fontId="(\d+)")re")).match(xf.value(style)).captured(1).toInt();
-        QStringList fonts;
-        for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("<font>(.*?)</font>")).globalMatch(styles))
-            fonts << m.captured(1);
-        return fonts.value(font);
+    for (const char *header : {"A1", "B1", "C1", "D1"})
+        EXPECT_TRUE(book.bold.value(cells.value(QString::fromLatin1(header)).style)) << header;
+    EXPECT_FALSE(book.bold.value(cells.value(QStringLiteral("A2")).style));
+}
+
+// An empty value must not shift its neighbours, markup characters must arrive as typed, and in a
+// number column a value that is not all digits stays text.
+TEST(TableExportTest, WorkbookKeepsEachValueInItsOwnCell)
+{
+    const TextTable table{
+        {QStringLiteral("Номер дела"), QStringLiteral("Суд"), QStringLiteral("Раз")},
+        {
+            {QStringLiteral("А40-1/2019"), QString(), QStringLiteral("5")},
+            {QStringLiteral("А41-2/2020"), QStringLiteral("Суд <по делам> & \"споры\""), QStringLiteral("5 раз")},
+        },
+        {false, false, true},
     };
-    for (const char *header : {"A1", "B1", "C1", "D1"})
-        EXPECT_TRUE(fontOfStyle(cells.value(QString::fromLatin1(header)).style).contains(QLatin1String("<b/>"))) << header;
-    EXPECT_FALSE(fontOfStyle(cells.value(QStringLiteral("A2")).style).contains(QLatin1String("<b/>")));
+    const QHash<QString, SheetCell> cells = saveAndRead(table).sheet.cells;
+    EXPECT_EQ(cells.value(QStringLiteral("A2")).text, table.rows[0][0]);
+    EXPECT_EQ(cells.value(QStringLiteral("B2")).text, QString());
+    EXPECT_EQ(cells.value(QStringLiteral("C2")).text, table.rows[0][2]);
+    EXPECT_TRUE(cells.value(QStringLiteral("C2")).number);
+    EXPECT_EQ(cells.value(QStringLiteral("B3")).text, table.rows[1][1]);
+    EXPECT_EQ(cells.value(QStringLiteral("C3")).text, table.rows[1][2]);
+    EXPECT_FALSE(cells.value(QStringLiteral("C3")).number);
 }
 
 mode_t permissionsOf(const QString &path)
